Moves that span several pages should behave as one step, and should drop only pages that were free to go. Going back to the first page from deep in a stack currently shows and focuses each covered page on the way down. The two pushes that trim the stack emit stackChanged twice, the first time with the old pages still there. A page that opens while another is asking whether it may be left gets dropped by Home without being asked, so its unsaved work can be lost. Observers should still hear of the same pops, in the same order.

The pops and pushes that involve more than one page are built as loops over single-page operations, and the intermediate states leak out. I see three such leaks: popToFirst shows pages nobody asked for, pushAndRemoveAll and pushOnFirst announce a stack that is about to change again, and the leave check judges a list of pages that may be out of date. All three have the same cause, so I treat them together.

Take popToFirst with four pages: first, A, B and C. Today each turn of the loop calls remove, which discards the top page, makes the new topPage() current in the QStackedWidget and, if the discarded page had the focus, calls focusBackOnTop. So B is shown and focused, then A, and only then the first page. B and A each receive a show event and possibly the keyboard focus immediately before they are discarded. That is wasted work, and it can run whatever a screen does when it is shown.

Skipping setCurrentWidget would not be enough. A QStackedWidget picks another page by itself when its current one is removed, and with C on top that would again be B. I therefore take A and B out of the stacked widget before anything is popped. They are hidden at that point, so removing them changes nothing on screen. When C goes, the only page left to fall back on is the first one. With two pages there is nothing in between and the preparatory loop does nothing.

Making the first page current up front would also avoid showing B and A. I prefer the other way because QStackedWidget moves the focus itself when it switches away from a page that holds it, and that could settle on a control before focusBackOnTop has its say. With the in-between pages removed first, C leaves through discard just as it does in a single pop, and the focus takes the same route as there.

The observer calls stay as they are. For the four pages it still gets didPop(C, B), didPop(B, A) and didPop(A, first). A and B remain in m_pages, and children of the stacked widget, until their own turn, so a subscriber that looks for its navigator while being told it is uncovered still finds it. It could be argued that B should not be told it is uncovered at all, but subscribers may rely on that sequence, and changing it is a separate decision. What differs is that B and A are not visible when they hear it.

The focus needs one check instead of one per page. Only the shown page can normally hold it, so I test the top page before the loop starts. focusBackOnTop works on the last entry of m_pages, so it has to wait until a single page remains. I call it before the last didPop, which keeps the order remove uses: the uncovered page is current and focused first, then the observer is told.

The two trimming pushes have a smaller fault of the same sort. Both call push, which emits stackChanged, then discard pages and emit again. With first, A and B on the stack, pushOnFirst reports a depth of 4 and then a depth of 2. A listener that derives a back button or a title from the stack computes something for a state that exists only inside the function. After the change it hears once, with the depth at 2. pushAndRemoveAll on the same stack reports 4 and then 1 today, and only 1 afterwards.

To hold back the first report I put a QSignalBlocker around the push call. The alternative is to repeat the body of push in both functions without its emit, and then the focus handling and the observer call would exist in three places. The blocker affects only signals sent by the navigator itself, so the RouteObserver, which is called directly, still hears didPush at the same moment. If push refuses the arguments, the function returns early and emits nothing, as now.

Both functions then drop the pages between a kept lower part and the top, and differ only in how many they keep: none or one. A small template in the anonymous namespace can take that range out of m_pages in one go. It is a template because Page is a private type that a free function cannot name, while deduction handles it without touching the class. The pages are discarded lowest first, as before, but by then depth() already gives the final number.

The leave check is where work can be lost. mayLeavePagesFrom copies the pages into a list before it asks the first one. Suppose the stack is first and Form, Home is requested, and Form waits for an answer. If a page Draft that is also a LeaveGuard opens during that wait, it is not in the list. When Form agrees, the result is true, and requestPopToFirst calls popToFirst, which drops Draft although Draft was never asked.

The new check looks at the stack again after every answer and asks the topmost guard that has not agreed yet. In the example Form agrees, the next lookup finds Draft, and Draft's answer decides. If it wants to stay, the result is false and nothing is popped. In an undisturbed stack the order is the same as today: top down, stopping at the first refusal. A page that was popped during a wait is no longer on the stack and so is not asked, whereas the old list would still ask it for as long as its widget existed.

The pages that agreed are kept as QPointer values rather than raw pointers. If one is deleted during a later wait, its entry becomes null, so a new page allocated at the same address is not mistaken for one that has already agreed. For the same reason the page is wrapped before the co_await and only that wrapper is used afterwards. The check of self after each wait stays, since the navigator can go away too.

requestPop has to stop using mayLeavePagesFrom. With the repeated lookup, a guard that opens over the top page would be asked as well, although requestPop then refuses because topPage() is no longer the page it started with. That would be a question whose answer has no effect. So it asks its own page directly and keeps the existing recheck. I considered refusing in requestPopToFirst too whenever the stack has moved on, but Home has a fixed destination, and asking the newcomer lets the person get there in one go. The section switch, which awaits mayLeavePagesFrom(0), gains the same protection.

Tests should pin down each of these. With four pages, popToFirst must give B and A no show event, send the three didPop pairs in order, emit stackChanged once and return the focus to the control on the first page that had it. pushOnFirst and pushAndRemoveAll must each emit once, with the final depth readable in the slot. For the leave check, a guard that pushes a second, refusing guard while it waits must make requestPopToFirst return false with both pages still there, and requestPop in the same setting must return false without asking the second guard.

@@ -2,10 +2,13 @@
  * Keeps one section's page stack. Each Page holds its route name, arguments, widget, remembered
  * focus and a promise that is finished when the page is discarded. Pages are built through the
  * RouteTable, shown in a QStackedWidget and reported to the RouteObserver on push and pop. push
- * and the pop methods act at once. requestPop, requestPopToFirst and mayLeavePagesFrom first await
- * each LeaveGuard page from the top down, then recheck through QPointer, because the stack can
- * change during those waits. Focus is saved before a page is covered and restored when it is
- * uncovered.
+ * and the pop methods act at once. A move over several pages is one step: popToFirst shows none of
+ * the pages between the top and the first, and pushAndRemoveAll and pushOnFirst emit stackChanged
+ * once, when the pages they drop have left the stack. requestPop, requestPopToFirst and
+ * mayLeavePagesFrom first await the LeaveGuard pages that would go, from the top down. The stack can
+ * change during those waits: requestPop then pops only the page it asked, and the other two look at
+ * the stack again after every answer, so that a page that opened meanwhile is asked as well. Focus
+ * is saved before a page is covered and restored when it is uncovered.
  */
 #include "navigation/section_navigator.h"
 
@@ -14,17 +17,43 @@
 
 #include <QApplication>
 #include <QList>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Marks the widgets that are pages of a navigator, so that a screen can find its page from anywhere inside it.
 const char* const kPageProperty = "tallyvaneNavigatorPage";
+
+// The topmost LeaveGuard page at index `keep` or above that is not among `agreed`; nullptr when none is left to ask.
+QWidget* nextToAsk(const SectionNavigator& navigator, int keep, const QList<QPointer<QWidget>>& agreed) {
+    for (int index = navigator.depth() - 1; index >= keep; --index) {
+        QWidget* page = navigator.pageAt(index);
+        if (dynamic_cast<LeaveGuard*>(page) && !agreed.contains(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// Takes the pages between the lowest `kept` ones and the top page out of `pages` and returns them, lowest first.
+// A template because the navigator's page type is private to it.
+template <typename Pages> Pages takeBelowTop(Pages& pages, std::size_t kept) {
+    Pages taken;
+    if (pages.size() > kept + 1) {
+        const auto first = pages.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto last = pages.end() - 1;
+        std::move(first, last, std::back_inserter(taken));
+        pages.erase(first, last);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -82,40 +111,59 @@
 }
 
 void SectionNavigator::popToFirst() {
-    bool popped = false;
+    if (m_pages.size() < 2)
+        return;
+    // Only the shown page can hold the focus, so the top one is the only one to check, before it is
+    // hidden.
+    const bool hadFocus = topPage()->isAncestorOf(QApplication::focusWidget());
+    // The stacked widget shows another of its pages as soon as the current one is removed. With the
+    // pages in between taken out of it, that can only be the first page, and none of them is shown
+    // or focused on the way down.
+    for (std::size_t index = 1; index + 1 < m_pages.size(); ++index)
+        m_stack->removeWidget(m_pages[index].widget);
+    // They stay in m_pages until their own turn: the observer hears of each pop, top first, with
+    // the page below it.
     while (m_pages.size() > 1) {
         Page page = std::move(m_pages.back());
         m_pages.pop_back();
-        remove(std::move(page));
-        popped = true;
-    }
-    if (popped)
-        emit stackChanged();
+        discard(page);
+        // Before the last notification, so that the first page is shown and focused when its
+        // subscribers hear that it is uncovered.
+        if (hadFocus && m_pages.size() == 1)
+            focusBackOnTop();
+        m_observer.didPop(page.widget, topPage());
+    }
+    emit stackChanged();
 }
 
 void SectionNavigator::pushAndRemoveAll(const QString& name, RouteTable::ArgsPtr args) {
-    if (!push(name, std::move(args)))
-        return;
+    {
+        // push would report the stack with the old pages still in it; the one report comes at the
+        // end.
+        const QSignalBlocker untilTrimmed(this);
+        if (!push(name, std::move(args)))
+            return;
+    }
     // The new page is already on top; everything below it, the old root included, is discarded
     // without didPop notifications or leave checks.
-    while (m_pages.size() > 1) {
-        Page below = std::move(m_pages.front());
-        m_pages.erase(m_pages.begin());
-        discard(below);
-    }
+    std::vector<Page> below = takeBelowTop(m_pages, 0);
+    for (Page& page : below)
+        discard(page);
     emit stackChanged();
 }
 
 void SectionNavigator::pushOnFirst(const QString& name, RouteTable::ArgsPtr args) {
-    if (!push(name, std::move(args)))
-        return;
+    {
+        // Reported once at the end, as in pushAndRemoveAll.
+        const QSignalBlocker untilTrimmed(this);
+        if (!push(name, std::move(args)))
+            return;
+    }
     // Keeps index 0 (the root) and the new top: at depth 4 after the push, indices 1 and 2 are
     // dropped.
-    while (m_pages.size() > 2) {
-        Page between = std::move(m_pages[1]);
-        m_pages.erase(m_pages.begin() + 1);
-        discard(between);
-    }
+    std::vector<Page> between = takeBelowTop(m_pages, 1);
+    for (Page& page : between)
+        discard(page);
     emit stackChanged();
 }
 
@@ -124,8 +172,11 @@
         co_return false;
     const QPointer<SectionNavigator> self(this);
     const QPointer<QWidget> top = topPage();
-    // depth() - 1 means only the top page is asked.
-    const bool mayLeave = co_await mayLeavePagesFrom(depth() - 1);
+    // Only the top page is asked. One that opens over it during the wait is not, because nothing is
+    // popped in that case.
+    bool mayLeave = true;
+    if (auto* guard = dynamic_cast<LeaveGuard*>(top.data()))
+        mayLeave = co_await guard->mayLeave();
     // The stack may have moved on while the page asked: pop only the page that agreed.
     if (!self || !mayLeave || !top || topPage() != top)
         co_return false;
@@ -136,7 +187,8 @@
     if (depth() < 2)
         co_return true;
     const QPointer<SectionNavigator> self(this);
-    // Asks every page above the root, top first.
+    // Asks every page above the root, top first, and those that open during the waits too, so that
+    // popToFirst drops no guard that has not agreed.
     const bool mayLeave = co_await mayLeavePagesFrom(1);
     if (!self || !mayLeave)
         co_return false;
@@ -146,22 +198,21 @@
 
 QCoro::Task<bool> SectionNavigator::mayLeavePagesFrom(int keep) {
     const QPointer<SectionNavigator> self(this);
-    // Taken before asking: a dialog's wait lets the stack change underneath.
-    QList<QPointer<QWidget>> pages;
-    // Walks from the top down to `keep`, clamped at 0: at depth 3 with keep 1 it collects pages 2
-    // and 1.
-    for (int index = depth() - 1; index >= std::max(keep, 0); --index)
-        pages.append(pageAt(index));
-    for (const QPointer<QWidget>& page : pages) {
-        auto* guard = dynamic_cast<LeaveGuard*>(page.data());
-        // Pages that are not LeaveGuards go without asking; a page deleted during an earlier wait
-        // is null here and is skipped too.
-        if (!guard)
-            continue;
-        const bool mayLeave = co_await guard->mayLeave();
+    // Held through QPointer: a page deleted during a later wait turns null here, so a new page at
+    // the same address does not pass for one that agreed.
+    QList<QPointer<QWidget>> agreed;
+    // A dialog's wait lets the stack change underneath, so the next page is looked up afresh after
+    // every answer: one that opened meanwhile is asked, one that left is not. `keep` is clamped at
+    // 0: at depth 3 with keep 1, pages 2 and 1 are asked in this order. Pages that are not
+    // LeaveGuards go without asking.
+    while (QWidget* page = nextToAsk(*this, std::max(keep, 0), agreed)) {
+        // `page` itself may dangle after the wait.
+        const QPointer<QWidget> asked(page);
+        const bool mayLeave = co_await dynamic_cast<LeaveGuard*>(page)->mayLeave();
         // Stops at the first page that wants to stay; the pages below it are not asked.
         if (!self || !mayLeave)
             co_return false;
+        agreed.append(asked);
     }
     co_return true;
 }
@@ -213,6 +264,8 @@
     // Checked before discard hides the page, while the focused control is still inside it.
     const bool hadFocus = page.widget->isAncestorOf(QApplication::focusWidget());
     discard(page);
+    // Shows and focuses whatever the page covered, which is right for a single pop only; popToFirst
+    // goes past the pages in between and does not come through here.
     if (QWidget* top = topPage())
         m_stack->setCurrentWidget(top);
     if (hadFocus)
@@ -256,6 +309,7 @@
 
 void SectionNavigator::discard(Page& page) {
     // Out of the tree at once, deleted later: the press that popped it may still be running inside it.
+    // Does nothing for a page that popToFirst has already taken out of the stacked widget.
     m_stack->removeWidget(page.widget);
     page.widget->setProperty(kPageProperty, false);
     page.widget->hide();
